The file and folder builders each spell out the same steps for filling in a new entry and attaching it to its parent, so a change to one can easily miss the other. Keep those shared steps in one place, with the trees tests build staying identical.

The `addFileEntry` overload that takes a byte vector and `addFolderEntry` have almost the same body. Both create a `DiskEntry`, set `shortName`, `isFolder`, `date`, `time` and `parent`, move the entry into `folder.children` and return `*folder.children.back()`. They differ only in the value of `isFolder` and in the file's `data`. The comment explaining why the reference comes from the vector stands only in the file version, although the folder version relies on the same point. If the common steps change, both bodies must be changed alike, and a missed one would give tests subtly wrong trees.

I move the common steps into a file-local `appendEntry` that takes `isFolder` as a parameter. `addFolderEntry` becomes a single call, and `addFileEntry` calls it and then moves `data` into the returned entry. One builder could instead call the other and flip `isFolder` afterwards, but then a folder would briefly be a file or the reverse, which reads badly. I also keep `data` out of the helper's parameters, because a folder has none to pass. An anonymous namespace keeps the helper private to this file, and the public signatures stay as they are.

The one difference in order is that `data` is now assigned after the entry joins `children`. That is safe: `data` is a by-value parameter, so it cannot alias anything in the tree, and the reference names the heap object, which does not move when the vector grows.

For example, `addFolderEntry(root, u"DOCS", 0x0021, 0)` gives an entry with `isFolder` true, date 0x0021, time 0, `parent` equal to `&root` and empty `data`, both now and afterwards. `addFileEntry(root, u"A.TXT", std::vector<uint8_t>{1, 2}, 0x0021, 0)` gives `isFolder` false and the bytes 1, 2 in both versions. Existing tests compare dumps and child names of such trees, so they probably cover this already; a direct check would pin `parent`, `isFolder` and `data` for one entry of each kind.

@@ -13,19 +13,29 @@
 
 namespace kestrine::test {
 
-DiskEntry& addFileEntry(DiskEntry& folder, std::u16string_view name, std::vector<uint8_t> data,
-                        uint16_t date, uint16_t time) {
+namespace {
+
+DiskEntry& appendEntry(DiskEntry& folder, std::u16string_view name, bool isFolder, uint16_t date,
+                       uint16_t time) {
     auto entry = std::make_unique<DiskEntry>();
     entry->shortName = std::u16string(name);
-    entry->isFolder = false;
+    entry->isFolder = isFolder;
     entry->date = date;
     entry->time = time;
     entry->parent = &folder;
-    entry->data = std::move(data);
     folder.children.push_back(std::move(entry));
     // The move left entry empty, so the reference is taken from the vector. It names the heap
     // object and stays valid when more siblings are added.
     return *folder.children.back();
+}
+
+} // namespace
+
+DiskEntry& addFileEntry(DiskEntry& folder, std::u16string_view name, std::vector<uint8_t> data,
+                        uint16_t date, uint16_t time) {
+    DiskEntry& entry = appendEntry(folder, name, false, date, time);
+    entry.data = std::move(data);
+    return entry;
 }
 
 DiskEntry& addFileEntry(DiskEntry& folder, std::u16string_view name, size_t size, uint16_t date,
@@ -38,14 +48,7 @@
 
 DiskEntry& addFolderEntry(DiskEntry& folder, std::u16string_view name, uint16_t date,
                           uint16_t time) {
-    auto entry = std::make_unique<DiskEntry>();
-    entry->shortName = std::u16string(name);
-    entry->isFolder = true;
-    entry->date = date;
-    entry->time = time;
-    entry->parent = &folder;
-    folder.children.push_back(std::move(entry));
-    return *folder.children.back();
+    return appendEntry(folder, name, true, date, time);
 }
 
 std::vector<uint8_t> patternBytes(size_t size, unsigned seed) {
